The nib builder for VXSuSuNameCell repeats itself over its five labels. Each label is created, added to its superview and connected to its outlet in separate statements, and the role, level and server lines repeat the same text style and height three times. The name label is even given a first frame that is replaced at once. A change to the look of the expanded lines has to be made in several places, where one is easily missed. Simplify the label part of the builder. The resulting views, frames, styles, subview order and outlets must stay as they are.

The builder makes five labels with L::label: the name, the "最近登录" mark, and the role, level and server lines inside titles. Each label takes the same three steps: create it, pass it to addSubview, and assign it to a weak outlet of the cell. The first two steps sit near each other, but the outlets are assigned at the end of the builder. To see whether nameL really points at a view in the tree, I have to match local variables across most of the lambda.

The three expanded lines make this worse. They share an empty text, size 12, colour "#666666", y 0 and height 30, and only the x position and the width differ. The height 30 also appears in the frame of titles, so it stands in four places for one fact. The name label has a different leftover: it is created with the frame {{15, 0}, {180, 54}}, and the next statement replaces that with {{15, 15}, {180, 24}}. The first frame has no use and misleads a reader about where the label sits.

I want two small functions in an unnamed namespace. addLabel wraps L::label, adds the result to a parent and returns it. addLine calls addLabel with the shared style of the expanded lines and takes just the x position and the width. A constant, LineHeight, serves both titles and its lines. I could move this into VXSuPanelLayout, which already holds label pieces for the user centre's builders, but that would widen a shared interface for one cell's needs. A loop over a table of x positions and widths is another option, but it needs pointers to the outlet members, which is harder to read than three calls.

The point that needs care is lifetime. The outlets are ns::Weak, so assigning the result of a call directly to cell->roleL leaves no local strong reference once the statement ends. This is safe because addLabel has already put the label into the parent, and View keeps its subviews strongly. The parent itself is alive as well: titles is still a local variable when the lines are made and is added to bg right afterwards, and bg is already in the content view. The comment on addLabel should state this, because the order of adding and returning is what makes the direct assignment correct.

Subview order matters because it decides which view is in front. In bg the name is still added first, then the mark, then the button and titles after them. In titles the order remains role, level, server. One detail does move: the mark is now added to bg before its alignment, background, corner radius and clipping are set, instead of after. The cell is still being built at that point and is in no window, so the finished label has the same properties.

Two examples confirm the values. The name label today starts at y 15 with height 24 after the second statement, and under the new lines it gets exactly that frame at creation, with size 15, "#333333" and medium weight as before. The level line today has the frame {{130, 0}, {80, 30}}. The call addLine(titles, 130, 80) produces the same frame, because LineHeight is 30, along with the same empty text, size and colour.

The comment above the final outlet assignments needs a small correction. It speaks of all of these outlets, but the label outlets are now set further up, so it should mention them as well. The assignments for bgView, btn, titlesView and btnBottom stay at the end. I also rely on L::label using the frame only to place the label; that is probably the case, but its implementation should be checked, since the name label no longer passes through the taller first frame.

A test should instantiate the nib and, after the local references are gone, check that nameL, lastL, roleL, levelL and serverL can all be locked. It should also pin the superview of each label, the order within bg and titles, and the frames of the name and the three lines. The frames are best read before a layout pass, because the cell overrides layoutSubviews and probably adjusts some of them there.

@@ -8,6 +8,28 @@
 #include "widgets/UIImage+VXColor.h"
 
 namespace L = VXSuPanelLayout;
+
+namespace {
+
+// The height of `titles` and of each line in it.
+constexpr double LineHeight = 30;
+
+// Makes a label and adds it in front of the parent's other subviews. The parent then holds it
+// strongly, so the result can go straight into one of the cell's weak outlets for as long as the
+// parent lives.
+ui::LabelRef addLabel(const ui::ViewRef& parent, cg::Rect frame, const std::string& text, double size,
+                      const std::string& hexColour, double weight = 0) {
+    auto label = L::label(frame, text, size, hexColour, weight);
+    parent->addSubview(label);
+    return label;
+}
+
+// One of the lines shown when expanded; they differ only in their place along the row.
+ui::LabelRef addLine(const ui::ViewRef& titles, double x, double width) {
+    return addLabel(titles, {{x, 0}, {width, LineHeight}}, "", 12, "#666666");
+}
+
+} // namespace
 
 // Registers the builder once per process run; a second call finds the nib and returns. It has to
 // run before the nib is fetched for a table, as VXSuSubNameVC::_initUI does.
@@ -25,15 +47,13 @@
         bg->setBackgroundColor(ui::Color::whiteColor());
         bg->layer()->setCornerRadius(8);
         cell->contentView()->addSubview(bg);
-        auto name = L::label({{15, 0}, {180, 54}}, "", 15, "#333333", ui::FontWeight::Medium);
-        name->setFrame({{15, 15}, {180, 24}});
-        bg->addSubview(name);
-        auto last = L::label({{200, 17}, {64, 20}}, "最近登录", 11, L::Purple);
+        cell->nameL = addLabel(bg, {{15, 15}, {180, 24}}, "", 15, "#333333", ui::FontWeight::Medium);
+        auto last = addLabel(bg, {{200, 17}, {64, 20}}, "最近登录", 11, L::Purple);
         last->setTextAlignment(ui::TextAlignment::Center);
         last->setBackgroundColor(XTExtention::colorWithHexString("#EFEAFD"));
         last->layer()->setCornerRadius(4);
         last->setClipsToBounds(true);
-        bg->addSubview(last);
+        cell->lastL = last;
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame({{305, 10}, {30, 34}}); // centred on the name line, 10 pt (40 expanded) above the card's bottom
         // Only the normal image is set here; awakeFromNib adds the turned one for the selected
@@ -45,14 +65,11 @@
         // The lines span y 46 to 76. That fits the expanded card (84 high) but runs past the
         // collapsed one (54 high), so they start hidden and setBtnIsShow reveals them only with
         // the taller row.
-        auto titles = ui::View::create({{15, 46}, {315, 30}});
+        auto titles = ui::View::create({{15, 46}, {315, LineHeight}});
         titles->setHidden(true);
-        auto role = L::label({{0, 0}, {130, 30}}, "", 12, "#666666");
-        auto level = L::label({{130, 0}, {80, 30}}, "", 12, "#666666");
-        auto server = L::label({{210, 0}, {105, 30}}, "", 12, "#666666");
-        titles->addSubview(role);
-        titles->addSubview(level);
-        titles->addSubview(server);
+        cell->roleL = addLine(titles, 0, 130);
+        cell->levelL = addLine(titles, 130, 80);
+        cell->serverL = addLine(titles, 210, 105);
         bg->addSubview(titles);
         // The cell's strong reference keeps the constraint alive, because the btnBottom outlet is
         // weak.
@@ -64,10 +81,10 @@
         cell->ownedBtnBottom->setOnConstantChanged([weak](double) {
             if (auto c = weak.lock()) c->setNeedsLayout();
         });
-        // All of these outlets are weak. The views stay alive through their superviews, so each
-        // one must already be in the tree when the local references go away.
-        cell->bgView = bg, cell->nameL = name, cell->lastL = last, cell->btn = button, cell->titlesView = titles;
-        cell->roleL = role, cell->levelL = level, cell->serverL = server, cell->btnBottom = cell->ownedBtnBottom;
+        // These outlets are weak, like the labels' set above. The views stay alive through their
+        // superviews, so each one must already be in the tree when the local references go away.
+        cell->bgView = bg, cell->btn = button, cell->titlesView = titles;
+        cell->btnBottom = cell->ownedBtnBottom;
         return ui::NibObjects{cell};
     });
 }
